The tests for System::posix_spawn leave much of its documented behaviour unchecked. They would still pass if a program were really run on this machine, or if a second spawn of the same program failed. A failed request's arguments and environment are not checked either, and neither are real file actions and attributes. Please extend the tests to cover these points. They should also show that a program which exists on this machine but not under the device root counts as missing, both by its own path and through a link. These are the promises that keep the host safe and the log useful.

The header of System::posix_spawn promises that nothing is ever started on this machine: the path is resolved under the device root and the request is only recorded. The tests check the return value and the record well, but they hardly touch the first half of that promise. I want the suite to fail if either half breaks.

The cause lies in the fixture. Each program is a script with the body "exit 0", so running it has no effect that a test could observe. Suppose the function really launched the script and handed back the real process identifier. It would still return 0, the caller's pid and the recorded pid would agree, and the present checks would pass.

So the script has to leave something behind. I make it create a file directly under the temporary root, using a shell redirection, so that it needs no PATH and no other tool. The host path goes inside single quotes, because the system's temporary folder may contain spaces. The permissions are still set after the file is written, so the existing permission cases are built as before.

Looking for that file right after the call is not enough, because a launched script may not have got that far and the check would pass by luck. I therefore wait for the pid first. A real child would be waited for until it ends, so waitpid would return its pid and the file would be there to find. An identifier that is only made up belongs to no child of the test process, so waitpid returns -1 at once with ECHILD. A sleep before the check would be simpler to write, but it would slow every run and still be a guess.

The helper has two details that matter. It asserts that the pid is positive before waiting, since zero and negative values make waitpid wait for groups of children instead of one process. It also copies errno into a local straight after the call, so that no assertion in between can disturb it.

The check that two spawns get distinct pids has a gap of its own. The present code starts second at 0, ignores the result of the call and then expects second to differ from pid. If the first pid is 4001 and the second spawn fails, second stays at 0, and 0 differs from 4001, so the test passes for the wrong reason. With the result asserted to be 0 first, the same failure stops the test at the call. I also read the log again and expect two records, with the first still holding pid and the second holding second.

The path cases need a sharper example of a program that is not under the root. The present one is /usr/bin/killall, which only exposes a lookup on the host if the host has that program installed. A minimal machine may not have it, and then a wrong lookup gives ENOENT as well. The path /bin/sh is a better probe: the scripts themselves name it as their interpreter, so a machine suited to these tests should have it, while the temporary root does not. A function that looked at the host would return 0 there, and the table expects ENOENT.

Links deserve the same treatment. The present link, /var/jb, is a folder in the middle of the path. DeviceRoot documents that absolute link targets resolve inside the root and treats a link at the very end as a separate choice, so I add two links in final position. One is /usr/bin/alias, which points at the tool under /private/var/jb and should succeed. The other is /usr/bin/shell, which points at /bin/sh and should give ENOENT, because following it on the host would escape the root. The loop already compares the recorded path with the path passed in, so the alias case also shows that the record keeps the caller's spelling and not the link's target.

The loop also passes an argument list that it never looks at afterwards, and it passes no environment. The record is meant to describe the request, and someone who reads the log after a failed spawn needs the arguments most. I pass LANG=C as the environment and compare both lists for every case, before the branch on the error. For /usr/bin/locked, the present checks accept a record with EACCES and no arguments, while the new ones require "tool" and "LANG=C" beside the error name. In the success branch I add that the recorded pid is the one the caller received and that nothing was started.

A call with a null pid pointer is a small case of its own. The caller learns no identifier there, so the log is the only place where it can be found. The present test checks only the result and the recorded lists. I assert that the record holds a pid and then use that value for the same wait.

File actions and attributes are documented as accepted and not used, so they get a separate test with real objects. Empty objects alone would prove little, so the file actions ask for an output file to be created and opened as descriptor 1. If the function acted on them, that file would appear. The test expects a result of 0, no output file, no started program, and one record with the usual arguments and pid. Both objects are destroyed straight after the call, before the checks on its effects.

I leave two questions alone because the header does not settle them. One is whether a failed spawn leaves a nonzero pid variable untouched. The present loop starts it at 0 and expects 0, which holds whether the function skips the write or stores zero, and a different starting value would demand more than is documented. The other is how an argument list holding just the terminator is recorded. An empty list seems likely, but that should be decided in the function's own description before a test fixes it.

The new calls need fcntl.h for the open flags and sys/wait.h for waitpid, and the posix_spawn setup functions come with the spawn header that System/spawn.h includes. I also include vector directly, since the tests name std::vector themselves. What remains to be checked is a run on each supported host, mainly that made-up identifiers never coincide with a real child of the test process. That is very unlikely, because the tests here start no processes of their own.

@@ -7,8 +7,11 @@
  * succeeds.
  */
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +27,23 @@
     // Clearing here keeps records from earlier tests out of the size checks below.
     void SetUp() override { SDKEventLog::clear(); }
 
-    // A file at the device path with the given permissions.
+    // The device path of the file that a program leaves behind if it is ever run.
+    static constexpr const char* kMark = "/ran";
+
+    // Waiting for the pid first avoids a race: a started program would be a child of this process
+    // and would end before the mark is looked for, while a made-up pid fails with ECHILD at once.
+    void expectNothingStarted(pid_t pid) {
+        ASSERT_GT(pid, 0);
+        const pid_t waited = waitpid(pid, nullptr, 0);
+        const int error = errno;
+        EXPECT_EQ(waited, -1);
+        EXPECT_EQ(error, ECHILD);
+        EXPECT_FALSE(std::filesystem::exists(root.host(kMark)));
+    }
+
+    // A script at the device path with the given permissions, which creates kMark when run.
     void program(const std::string& devicePath, std::filesystem::perms permissions) {
-        root.write(devicePath, std::string("#!/bin/sh\nexit 0\n"));
+        root.write(devicePath, "#!/bin/sh\n: > '" + root.host(kMark) + "'\n");
         // The permissions go on the host file behind the device path, which is what makes
         // kReadOnly fail with EACCES in the path cases.
         std::filesystem::permissions(root.host(devicePath), permissions);
@@ -52,11 +69,21 @@
     // A null environment pointer is recorded as no environment at all, not as an empty list.
     EXPECT_FALSE(spawns[0].environment);
     EXPECT_EQ(spawns[0].pid, pid);
+    EXPECT_FALSE(spawns[0].error);
+    expectNothingStarted(pid);
     // Each spawn is a process of its own.
     pid_t second = 0;
-    System::posix_spawn(&second, "/usr/bin/killall", nullptr, nullptr, arguments, nullptr);
+    ASSERT_EQ(System::posix_spawn(&second, "/usr/bin/killall", nullptr, nullptr, arguments,
+                                  nullptr),
+              0);
     // Two spawns of the same program with the same arguments must still get distinct pids.
     EXPECT_NE(second, pid);
+    expectNothingStarted(second);
+    // The second record follows the first, and each keeps its own pid.
+    const auto both = SDKEventLog::records<SDKEvents::Spawn>();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].pid, pid);
+    EXPECT_EQ(both[1].pid, second);
 }
 
 TEST_F(Spawn, ResolvesThePathUnderTheDeviceRoot) {
@@ -64,29 +91,38 @@
     program("/usr/bin/locked", kReadOnly);
     root.makeFolder("/usr/sbin");
     root.link("/var/jb", "/private/var/jb");
+    root.link("/usr/bin/alias", "/private/var/jb/usr/bin/tool");
+    root.link("/usr/bin/shell", "/bin/sh");
     struct Case {
         const char* path;
         int result;
         const char* error;
     };
     // In order, the cases are: through the /var/jb link to an executable; a program this root does
-    // not hold; a file without execute permission; a folder; and a path going on below a regular
-    // file, which counts as missing rather than forbidden.
+    // not hold; a file without execute permission; a folder; a path going on below a regular
+    // file, which counts as missing rather than forbidden; a path that is itself a link to the
+    // executable; and the shell, which this machine has and this root does not, by its own path
+    // and through a link that must not lead out of the root.
     const Case cases[] = {
         {"/var/jb/usr/bin/tool", 0, nullptr},         {"/usr/bin/killall", ENOENT, "ENOENT"},
         {"/usr/bin/locked", EACCES, "EACCES"},        {"/usr/sbin", EACCES, "EACCES"},
-        {"/usr/bin/locked/deeper", ENOENT, "ENOENT"},
+        {"/usr/bin/locked/deeper", ENOENT, "ENOENT"}, {"/usr/bin/alias", 0, nullptr},
+        {"/bin/sh", ENOENT, "ENOENT"},                {"/usr/bin/shell", ENOENT, "ENOENT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         SDKEventLog::clear();
         const char* const arguments[] = {"tool", nullptr};
+        const char* const environment[] = {"LANG=C", nullptr};
         pid_t pid = 0;
-        EXPECT_EQ(System::posix_spawn(&pid, c.path, nullptr, nullptr, arguments, nullptr),
+        EXPECT_EQ(System::posix_spawn(&pid, c.path, nullptr, nullptr, arguments, environment),
                   c.result);
         const auto spawns = SDKEventLog::records<SDKEvents::Spawn>();
         ASSERT_EQ(spawns.size(), 1u);
         EXPECT_EQ(spawns[0].path, c.path);
+        // The request is recorded as it was made, whether or not it succeeds.
+        EXPECT_EQ(spawns[0].arguments, (std::vector<std::string>{"tool"}));
+        EXPECT_EQ(spawns[0].environment, (std::vector<std::string>{"LANG=C"}));
         // A failed spawn is still recorded, with the errno name and no pid, and the caller's pid
         // stays 0.
         if (c.error) {
@@ -96,6 +132,8 @@
         } else {
             EXPECT_GT(pid, 0);
             EXPECT_FALSE(spawns[0].error);
+            EXPECT_EQ(spawns[0].pid, pid);
+            expectNothingStarted(pid);
         }
     }
 }
@@ -110,6 +148,9 @@
     // The terminating nullptr is not part of the recorded environment.
     EXPECT_EQ(spawns[0].environment, (std::vector<std::string>{"HOME=/var/mobile", "LANG=C"}));
     EXPECT_FALSE(spawns[0].arguments);
+    // The record has a pid even when the caller did not ask for it.
+    ASSERT_TRUE(spawns[0].pid);
+    expectNothingStarted(*spawns[0].pid);
 
     // With no path the call returns EINVAL and logs nothing, so the count stays at the one earlier
     // record.
@@ -117,4 +158,29 @@
     EXPECT_EQ(SDKEventLog::records<SDKEvents::Spawn>().size(), 1u);
 }
 
+TEST_F(Spawn, AcceptsFileActionsAndAttributesWithoutUsingThem) {
+    program("/bin/tool", kExecutable);
+    // Acting on the file actions would create this file.
+    const std::string output = root.host("/output");
+    posix_spawn_file_actions_t fileActions;
+    ASSERT_EQ(posix_spawn_file_actions_init(&fileActions), 0);
+    ASSERT_EQ(posix_spawn_file_actions_addopen(&fileActions, 1, output.c_str(),
+                                               O_WRONLY | O_CREAT, 0600),
+              0);
+    posix_spawnattr_t attributes;
+    ASSERT_EQ(posix_spawnattr_init(&attributes), 0);
+    const char* const arguments[] = {"tool", nullptr};
+    pid_t pid = 0;
+    EXPECT_EQ(System::posix_spawn(&pid, "/bin/tool", &fileActions, &attributes, arguments, nullptr),
+              0);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&fileActions);
+    expectNothingStarted(pid);
+    EXPECT_FALSE(std::filesystem::exists(output));
+    const auto spawns = SDKEventLog::records<SDKEvents::Spawn>();
+    ASSERT_EQ(spawns.size(), 1u);
+    EXPECT_EQ(spawns[0].arguments, (std::vector<std::string>{"tool"}));
+    EXPECT_EQ(spawns[0].pid, pid);
+}
+
 } // namespace
